The slider tests for attribute parsing and for type and interface answers each open a real window, attach a view tree and paint it, although neither question needs a window. Make those two tests run without that cost, with every check kept.

SliderTest derives from ControlViewTest, so each TEST_F on it pays for the full fixture. SetUp parks the cursor and creates a visible 300 by 200 window, and Attach then hands the tree to a host and pumps messages until the first paint is done. That is the right price for presses, drags, wheel notches and lost capture. AttributesReadWithinTheirValues and AnswersAsASliderAndAProgressBar pay it too, yet the first is about what attribute strings leave in a slider, and the second asks for a type name, interface pointers and a text style. No message has to reach a window for either.

I move both to a plain TEST under the suite name DetachedSliderTest. The suite needs a name of its own because GoogleTest refuses to mix TEST and TEST_F in one suite. I could instead share one window across the whole suite, but then focus, capture and slider values would leak from one test to the next, and the message-driven tests rely on a fresh start. Creating the window lazily inside SliderTest would complicate every other test to help just two.

For the second test, slider becomes a local SliderView in place of the fixture's pointer. Today QueryViewInterface(L"Slider") must return the address of the attached slider, and afterwards it must return &slider, the address of the local object. The "Progress" and "Label" queries follow the same pattern. GetTextStyle() is still expected to give DT_CENTER | DT_SINGLELINE. That style is probably set when the slider is constructed, so attaching and painting should play no part in it. The ProgressBarView checks in the same test stay as they are.

The first test changes only its opening macro. It probably builds its own sliders already, and the compiler confirms that, since a body that used slider or host would no longer compile outside the fixture. The one visible difference is the name: a filter of SliderTest.* no longer selects these two, while *SliderTest.* selects all of them. The opening comment of the file speaks only of sliders on a real window, so it has to mention the two exceptions.

@@ -1,6 +1,7 @@
 // Sliders on a real window driven by window messages: values from presses and drags, the
 // notifications and their order, wheel and key steps, what a disabled slider refuses, a press
-// the window loses, and limits that meet.
+// the window loses, and limits that meet. What attributes leave in a slider and what it
+// answers about its type are asked of sliders without a window.
 
 #include "framework/views/SliderView.h"
 
@@ -46,7 +47,9 @@
     SliderView* gain = nullptr;
 };
 
-TEST_F(SliderTest, AttributesReadWithinTheirValues)
+// The DetachedSliderTest cases need no host, so they do not pay for the fixture's window,
+// its layout and its first paint.
+TEST(DetachedSliderTest, AttributesReadWithinTheirValues)
 {
     struct Case {
         const wchar_t* attributes;
@@ -277,13 +280,14 @@
     EXPECT_EQ(9, slider->GetValue());
 }
 
-TEST_F(SliderTest, AnswersAsASliderAndAProgressBar)
-{
-    EXPECT_STREQ(L"SliderView", slider->GetTypeName());
-    EXPECT_EQ(slider, slider->QueryViewInterface(L"Slider"));
-    EXPECT_EQ(slider, slider->QueryViewInterface(L"Progress"));
-    EXPECT_EQ(slider, slider->QueryViewInterface(L"Label"));
-    EXPECT_EQ(static_cast<uint32_t>(DT_CENTER | DT_SINGLELINE), slider->GetTextStyle());
+TEST(DetachedSliderTest, AnswersAsASliderAndAProgressBar)
+{
+    SliderView slider;
+    EXPECT_STREQ(L"SliderView", slider.GetTypeName());
+    EXPECT_EQ(&slider, slider.QueryViewInterface(L"Slider"));
+    EXPECT_EQ(&slider, slider.QueryViewInterface(L"Progress"));
+    EXPECT_EQ(&slider, slider.QueryViewInterface(L"Label"));
+    EXPECT_EQ(static_cast<uint32_t>(DT_CENTER | DT_SINGLELINE), slider.GetTextStyle());
     ProgressBarView bar;
     EXPECT_STREQ(L"ProgressBarView", bar.GetTypeName());
     EXPECT_EQ(nullptr, bar.QueryViewInterface(L"Slider"));
